If creating the schema stops partway and the store does not roll back, the database is left in a bad state. It already holds schema_version 1, so it can pass for a finished one even though tables are missing. Running the script again does not help, because it fails on the first table that already exists.

An unfinished database should not carry the version row, and a second run should create whatever is missing. Existing rows, including the current guest_seq value, must survive. Running the script on a complete database should therefore change nothing instead of failing.

The script begins by creating server_meta and immediately inserts schema_version 1 and guest_seq 0. Only after that does it create player, station and the remaining tables. The version row therefore says that the schema is in place before any game table exists. That is harmless if the whole script succeeds or is rolled back as a unit, but nothing in the script guarantees either.

The second half of the problem is that each CREATE is unconditional, and the comment above the constant says so: nothing uses IF NOT EXISTS, so the script must run once, on an empty database. After an interrupted run the database is no longer empty. Another run stops at CREATE TABLE server_meta, because that table was the first thing the previous run made. The only way out is to drop the leftovers by hand.

Take a run that stops just after station is created, in a store that commits statement by statement. Under the present lines, server_meta exists and schema_version reads 1, while owned_part, owned_rifle, build_queue, mission_result and friend_link are missing. Code that trusts the version row sees a version 1 database and carries on, and the failure only shows up later, when a query touches a missing table.

With the new order, the same interruption leaves player and station, with no server_meta at all. To anything that looks up the version, that is the same situation as an empty database. A second run skips player and station, creates the other tables and indexes, and finishes by writing schema_version 1 and guest_seq 0. The end result matches an uninterrupted run.

I move the whole server_meta table to the end, not just its INSERT. If the table stayed first and only the rows moved, an interrupted run would leave an empty server_meta, and the startup code would have to tell "no table" from "table without a row". Moving both keeps that state down to the gap between the last two statements. No other table references server_meta, so placing it last does not disturb the rule that tables come after those they reference.

That gap still needs an answer. If a run stops after server_meta is created but before the INSERT, the table exists and is empty. Running the script again passes over all the CREATE statements and then inserts both rows. The two rows share one INSERT, so schema_version cannot appear without guest_seq. How the startup code reacts to an empty server_meta still has to be checked, but the script itself can recover from it.

Reordering alone would fix the misleading version row, but it would leave the database stuck, because a second run would now fail on player instead of on server_meta. That is why each CREATE TABLE and CREATE INDEX also gets IF NOT EXISTS. The indexes matter as much as the tables: a run can stop after owned_part is created but before owned_part_user is, and the next run then has to skip the table and still build the index.

The INSERT needs the same treatment, but it must not overwrite anything. By its name, guest_seq is probably a counter that the server advances, so setting it back to 0 could hand out numbers that are already in use. ON CONFLICT (meta_name) DO NOTHING keeps whatever is stored. Suppose a complete database has guest_seq at 57. Today a repeated run fails on the first statement. With the new lines it completes, guest_seq stays at 57 and schema_version stays at 1.

I considered putting BEGIN and COMMIT into the script. That would be the shortest fix if the script were always run bare, but a store may already open its own transaction around it, and a nested BEGIN is an error in SQLite and only a warning in PostgreSQL, where the inner COMMIT would then end the caller's transaction early. Starting with DROP TABLE IF EXISTS is worse still, since one mistaken run against a live database would erase it. Ordering plus conditional statements works with or without an outer transaction.

The SQL has to be accepted by both stores. One is PostgreSQL, and the other is probably SQLite. Both accept IF NOT EXISTS on tables and on indexes, and both accept ON CONFLICT with a target column and DO NOTHING after a VALUES list. The ON CONFLICT form needs SQLite 3.24 or PostgreSQL 9.5 at least, so the bundled or deployed versions are worth confirming, although both releases are old by now.

There is a cost, and the comment should state it. IF NOT EXISTS compares names only, so a table called player with a different set of columns would be accepted silently, where today the script fails on it. The script is therefore a way to finish its own interrupted run and not a migration tool. It also does not coordinate two servers that create the schema at the same moment; PostgreSQL can still report an error in that race, and a later run then completes the work.

The comment above kScript has to change along with the SQL, because its claim that the script must run once, on an empty database, becomes false. I replace it with the reason for the new order and the limit of IF NOT EXISTS, and I keep the explanations of the cascades, the friendship row and the mission_result_top index as a separate paragraph. Column definitions, constraints and indexed columns stay as they are, so databases created earlier remain compatible. The mission_result_top statement is split over two lines only because it would otherwise become too long.

A test should run a leading part of the script, stopping at different statement boundaries, then run the whole script and check that every table and index exists and that schema_version is 1. Before the second run, it should also check that schema_version cannot be read from the partial database. A second test should complete the schema, add a player, set guest_seq to 57, run the script again, and expect no error, the same player row and guest_seq still at 57. Running both against each store would also confirm that the shared SQL really is accepted by the two of them.

@@ -10,21 +10,21 @@
 
 namespace {
 
-// Tables come after those they reference, and nothing says IF NOT EXISTS, so the script must run
-// once, on an empty database. Deleting a player cascades to stations, queue entries, parts,
-// rifles, results and friend links, while invited_by just becomes NULL. A queue entry names
-// exactly one of rifle or part, so its references cascade: setting one to NULL would break that
-// CHECK. A friendship is one row with the smaller id first: if 9 asks 4, user_low is 4, user_high
-// 9 and requester 9. The mission_result_top index orders equal scores by earlier best_at, then by
-// user_id.
+// Tables come after those they reference. Unless the store runs the script in a transaction, a
+// failure can leave only some of the tables behind, and two things make that recoverable. First,
+// server_meta and its schema_version row come last, so a database never claims a version before
+// its other tables and indexes exist. Second, every statement says IF NOT EXISTS or ON CONFLICT DO
+// NOTHING, so running the script again adds what is missing and leaves existing rows alone, the
+// current guest_seq included. IF NOT EXISTS compares names only: the script finishes its own
+// interrupted run, but it does not alter a table that has an older shape.
+//
+// Deleting a player cascades to stations, queue entries, parts, rifles, results and friend links,
+// while invited_by just becomes NULL. A queue entry names exactly one of rifle or part, so its
+// references cascade: setting one to NULL would break that CHECK. A friendship is one row with the
+// smaller id first: if 9 asks 4, user_low is 4, user_high 9 and requester 9. The
+// mission_result_top index orders equal scores by earlier best_at, then by user_id.
 constexpr std::string_view kScript = R"sql(
-CREATE TABLE server_meta (
-  meta_name   TEXT PRIMARY KEY,
-  meta_value  BIGINT NOT NULL
-);
-INSERT INTO server_meta (meta_name, meta_value) VALUES ('schema_version', 1), ('guest_seq', 0);
-
-CREATE TABLE player (
+CREATE TABLE IF NOT EXISTS player (
   user_id          {AUTO_ID},
   main_key         TEXT    NOT NULL UNIQUE,
   login_kind       TEXT    NOT NULL CHECK (login_kind IN ('guest','gs')),
@@ -47,10 +47,10 @@
   updated_at       BIGINT  NOT NULL,
   UNIQUE (login_kind, login_id)
 );
-CREATE INDEX player_name_fold  ON player (name_fold);
-CREATE INDEX player_invited_by ON player (invited_by);
+CREATE INDEX IF NOT EXISTS player_name_fold  ON player (name_fold);
+CREATE INDEX IF NOT EXISTS player_invited_by ON player (invited_by);
 
-CREATE TABLE station (
+CREATE TABLE IF NOT EXISTS station (
   station_key   TEXT PRIMARY KEY,
   user_id       INTEGER NOT NULL REFERENCES player(user_id) ON DELETE CASCADE,
   station_kind  TEXT    NOT NULL CHECK (station_kind IN ('rifle','parts')),
@@ -60,7 +60,7 @@
   UNIQUE (user_id, station_kind)
 );
 
-CREATE TABLE owned_part (
+CREATE TABLE IF NOT EXISTS owned_part (
   part_id    {AUTO_ID},
   user_id    INTEGER NOT NULL REFERENCES player(user_id) ON DELETE CASCADE,
   item_name  TEXT    NOT NULL CHECK (length(item_name) BETWEEN 1 AND 64),
@@ -68,9 +68,9 @@
   built      SMALLINT NOT NULL CHECK (built IN (0,1)),
   created_at BIGINT  NOT NULL
 );
-CREATE INDEX owned_part_user ON owned_part (user_id, part_id);
+CREATE INDEX IF NOT EXISTS owned_part_user ON owned_part (user_id, part_id);
 
-CREATE TABLE owned_rifle (
+CREATE TABLE IF NOT EXISTS owned_rifle (
   rifle_id        {AUTO_ID},
   user_id         INTEGER NOT NULL REFERENCES player(user_id) ON DELETE CASCADE,
   item_name       TEXT    NOT NULL CHECK (length(item_name) BETWEEN 1 AND 64),
@@ -82,9 +82,9 @@
   built           SMALLINT NOT NULL CHECK (built IN (0,1)),
   created_at      BIGINT  NOT NULL
 );
-CREATE INDEX owned_rifle_user ON owned_rifle (user_id, rifle_id);
+CREATE INDEX IF NOT EXISTS owned_rifle_user ON owned_rifle (user_id, rifle_id);
 
-CREATE TABLE build_queue (
+CREATE TABLE IF NOT EXISTS build_queue (
   queue_seq    {AUTO_ID},
   queue_key    TEXT    NOT NULL UNIQUE,
   station_key  TEXT    NOT NULL REFERENCES station(station_key) ON DELETE CASCADE,
@@ -97,9 +97,9 @@
   created_at   BIGINT  NOT NULL,
   CHECK ((rifle_id IS NULL) <> (part_id IS NULL))
 );
-CREATE INDEX build_queue_station ON build_queue (station_key, queue_seq);
+CREATE INDEX IF NOT EXISTS build_queue_station ON build_queue (station_key, queue_seq);
 
-CREATE TABLE mission_result (
+CREATE TABLE IF NOT EXISTS mission_result (
   user_id      INTEGER NOT NULL REFERENCES player(user_id) ON DELETE CASCADE,
   mission_id   INTEGER NOT NULL CHECK (mission_id BETWEEN 0 AND 999),
   best_score   INTEGER NOT NULL,
@@ -107,9 +107,10 @@
   first_won_at BIGINT  NOT NULL,
   PRIMARY KEY (user_id, mission_id)
 );
-CREATE INDEX mission_result_top ON mission_result (mission_id, best_score DESC, best_at, user_id);
+CREATE INDEX IF NOT EXISTS mission_result_top
+  ON mission_result (mission_id, best_score DESC, best_at, user_id);
 
-CREATE TABLE friend_link (
+CREATE TABLE IF NOT EXISTS friend_link (
   user_low     INTEGER NOT NULL REFERENCES player(user_id) ON DELETE CASCADE,
   user_high    INTEGER NOT NULL REFERENCES player(user_id) ON DELETE CASCADE,
   requester    INTEGER NOT NULL,
@@ -120,7 +121,15 @@
   CHECK (user_low < user_high),
   CHECK (requester = user_low OR requester = user_high)
 );
-CREATE INDEX friend_link_high ON friend_link (user_high);
+CREATE INDEX IF NOT EXISTS friend_link_high ON friend_link (user_high);
+
+CREATE TABLE IF NOT EXISTS server_meta (
+  meta_name   TEXT PRIMARY KEY,
+  meta_value  BIGINT NOT NULL
+);
+INSERT INTO server_meta (meta_name, meta_value)
+  VALUES ('schema_version', 1), ('guest_seq', 0)
+  ON CONFLICT (meta_name) DO NOTHING;
 )sql";
 
 }  // namespace
